The update tests check that an offered version's question waits for a save and for an open dialog. The end of a download is checked that way only against a publish. An installer that finishes arriving during a save or behind an open dialog could be put in place and take the program away from the user, and no test would notice. Please cover a save, an open dialog, and a save that leads into a dialog, and check that the installer starts afterwards. The question test should also pin down that the question comes once.

The update can come between the user and his work at two moments: when it asks its question, and when the finished installer takes over and the program ends. The header of the update says that a publish and an open dialog are let finish, and Undisturbed() is described as covering the end of the program as well as a question, with loads and saves among the things that must be over. The tests should therefore hold both moments to the same list.

At present they do not. The test with the QDialog checks that boxes.Texts() is empty before dialog.close(), and its last check is that update.exe is requested. It says nothing about what follows the request. The end of a download is made to wait only in the publish test, where the rest of kInstaller is sent during a publish and Final() must not exist yet.

The gap matters because the two moments need not share their condition in the program. If the hand-over waited for PublishUnderWay() alone, the publish test would still pass, and a dialog in which somebody is typing would disappear with the program. Probably both moments go through Undisturbed() today, so I expect the new checks to hold without any change to the program. What they add is a guard against the two drifting apart.

To observe the end of a download, a test needs one that is under way and can be completed on demand. The publish test already does this by hand: it sets peer.waits, announces 30 bytes and sends only "#!". I want the same situation in three more tests, so I move it into the fixture as ServeBeginning() and let the publish test use it too. Copying the response text would repeat the 30, which is correct only as long as the script keeps its length.

HttpAnswer() takes a separate length argument, so the helper can send the first kFirstBytes bytes and announce kInstaller.size(). With the script as it stands, this announces 30 bytes and sends two, just as the publish test does now, and 28 remain for peer.Say(). Since kFirstBytes is used both for the beginning and for the rest, the two parts always add up to the whole installer.

A second helper, CheckUpToDownload(), runs the check and waits until update.exe is requested and the controls are disabled. It then lets a few more looks pass. This last wait is there because the peer says short answers two bytes at a time, and Say() should not get in front of a beginning that is still being sent. The publish test keeps its own sequence, because its check has to start inside a publish.

The third helper, ExpectHeldBack(), lets three looks pass and then requires that Final() does not exist and that frmMain is still visible. The publish test has the first of these two checks written out, so it can call the helper and gains the visibility check at that point. I leave peer.Say() outside the helper, because in one of the new tests the same check is needed twice after a single delivery.

The save is represented by an InputHold, which events.h describes as meant for the middle of a load or a save. Its scope ends before Ran() is called, so the test shows both that the installer waits and that it does not wait for ever. The dialog test has the same shape, with dialog.open() and dialog.close() around the check, and it also requires that the dialog is still visible while the download is complete. While either lasts, boxes.Texts() must equal kAsked, so no further box may come up over it.

The third test covers the passage from one to the other. The dialog opens while the hold still lives, and then the hold ends. An update that remembered only the first reason to wait, and went ahead as soon as that one was gone, would pass the two simpler tests and fail here at the second ExpectHeldBack(). The question has its counterpart in the existing test, where the dialog also has to be closed before the request is made.

Take an installer whose last 28 bytes arrive while a dialog is open. Under the present tests a program that puts update.exe in place at once goes unnoticed, because the dialog test ends at the request. Under the new ones QFile::exists(Final()) is then true and ExpectHeldBack() fails. With a program that waits, the file is missing during the three looks, and after dialog.close() the script writes its marker and Ran() succeeds, which includes that frmMain is no longer visible.

The existing dialog test can be a little more exact at small cost. Before the dialog closes, peer.asked.size() must be 1, since only the version may have been requested while the question is still due. After update.exe has been requested, boxes.Texts() must be kAsked. If the question came up twice, the text would hold kAsked two times with "|" between them, and the present checks would accept that.

I leave two things out on purpose. What the label and the controls do when a download fails behind an open dialog is not settled by the headers, so a check on it would be a guess. I also do not compare the partial file's content while the hand-over waits, since how much has been written by then depends on how the program takes its chunks. Each new test ends its save or dialog itself and runs in a fresh fixture, so no leftover update.exe from an earlier case can satisfy or spoil the check on Final().

@@ -36,6 +36,8 @@
 
 // Tells where it was started from. Signed with the key.
 const QByteArray kInstaller = "#!/bin/sh\necho \"$0\" >\"$0.ran\"\n";
+// So many bytes of it come at once where a test decides when the download ends.
+const int kFirstBytes = 2;
 // The signature served as update.exe.sig for kInstaller; the key cases corrupt it by changing its
 // last byte, by appending a byte, or by serving it with a failure status.
 const QByteArray kSignature =
@@ -86,6 +88,24 @@
         frmMain->tmrUpdate->start(0);
     }
 
+    // The whole length of kInstaller is announced, but only its first bytes go; the download ends
+    // when the test says the rest.
+    void ServeBeginning() {
+        peer.waits = true;
+        Serve("update.exe", HttpAnswer(kInstaller.left(kFirstBytes), "200 OK",
+                                       QByteArray::number(kInstaller.size())));
+    }
+
+    // Returns while the download is under way and lacks the rest of kInstaller.
+    void CheckUpToDownload() {
+        ServeBeginning();
+        Check();
+        EXPECT_TRUE(Asks("update.exe"));
+        EXPECT_TRUE(QTest::qWaitFor(Disabled));
+        // The peer says a short answer bit by bit; the rest must not overtake its beginning.
+        LetThreeLooksPass();
+    }
+
     // Waits for the exact text, up to QTest::qWaitFor's default timeout.
     static bool Shows(const QString& text) {
         return QTest::qWaitFor([&] { return frmMain->lblUpdate->text() == text; });
@@ -127,6 +147,14 @@
         return QTest::qWaitFor(
                    [&] { return ReadFile(Final() + ".ran") == Final().toUtf8() + '\n'; }) &&
                !frmMain->isVisible();
+    }
+
+    // The installer is neither put in place nor has the program handed over, though both have had
+    // their chance.
+    void ExpectHeldBack() const {
+        LetThreeLooksPass();
+        EXPECT_FALSE(QFile::exists(Final()));
+        EXPECT_TRUE(frmMain->isVisible());
     }
 
     TestProgram program;
@@ -339,8 +367,50 @@
     }
     LetThreeLooksPass();
     EXPECT_EQ(boxes.Texts(), "");
+    EXPECT_EQ(peer.asked.size(), 1);
     dialog.close();
     EXPECT_TRUE(Asks("update.exe"));
+    // The question has come once, however long it had to wait.
+    EXPECT_EQ(boxes.Texts(), kAsked);
+}
+
+// The end of the program waits for the same things as the question does.
+TEST_F(UpdateTest, AnInstallerThatArrivesDuringASaveWaitsForItsEnd) {
+    CheckUpToDownload();
+    {
+        const InputHold saving;
+        peer.Say(kInstaller.mid(kFirstBytes));
+        ExpectHeldBack();
+        EXPECT_EQ(boxes.Texts(), kAsked);
+    }
+    EXPECT_TRUE(Ran());
+}
+
+TEST_F(UpdateTest, AnInstallerThatArrivesBehindADialogWaitsUntilItIsClosed) {
+    CheckUpToDownload();
+    QDialog dialog(frmMain);
+    dialog.open();
+    peer.Say(kInstaller.mid(kFirstBytes));
+    ExpectHeldBack();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(boxes.Texts(), kAsked);
+    dialog.close();
+    EXPECT_TRUE(Ran());
+}
+
+TEST_F(UpdateTest, AnInstallerWaitsOnWhereASaveLeadsIntoADialog) {
+    CheckUpToDownload();
+    QDialog dialog(frmMain);
+    {
+        const InputHold saving;
+        peer.Say(kInstaller.mid(kFirstBytes));
+        ExpectHeldBack();
+        dialog.open();
+    }
+    // The save is over, but the dialog is not.
+    ExpectHeldBack();
+    dialog.close();
+    EXPECT_TRUE(Ran());
 }
 
 // A publish runs while an update is checked, offered and downloaded. None of them may show a box,
@@ -370,10 +440,8 @@
         Click(frmMain->cmdUpdateWeb[0]);
         EXPECT_FALSE(during);
     };
-    peer.waits = true;
-    // The 30 bytes announced are kInstaller's length. Only its first two bytes go now, and the
-    // rest is sent in the last publish.
-    Serve("update.exe", "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n#!");
+    // The rest of the installer is sent in the last publish.
+    ServeBeginning();
     publish([&] {
         Check();
         LetThreeLooksPass();
@@ -398,11 +466,10 @@
     publish(LetThreeLooksPass);
     EXPECT_TRUE(QTest::qWaitFor(Disabled));
     publish([&] {
-        peer.Say(kInstaller.mid(2));
-        LetThreeLooksPass();
+        peer.Say(kInstaller.mid(kFirstBytes));
         // The download completes during the publish, but the installer is not put in place while
         // the publish runs.
-        EXPECT_FALSE(QFile::exists(Final()));
+        ExpectHeldBack();
     });
     EXPECT_TRUE(Ran());
 }
